When the line legend lays out its row, it builds the complete drawing list first, copying the name, colour, width and style of each shown line, and then uses a single number from it: the width of the row. With many long names that is wasted allocation and copying in every layout pass of a horizontal legend. Layout should find the row width without copying the lines. The row must keep its place and size, and the listing must return the same lines, pens and origins in the same order, hidden lines and single-stick data sets included.

For a horizontal legend, Layout selects the legend's font and calls MeasureRow, but it reads only total from the result. To produce that one number, MeasureRow fills a whole Row through GetLineListing, which pushes a copy of each name into one vector and a colour, a width and a style into three more. All of this is destroyed as soon as total has been read. The work grows with the number of lines, and any name too long for the string's inline buffer costs a heap allocation.

This path matters because layout is not a rare event. Changing lines, the selected line or the pens asks the owner for a new layout, and a resize probably does so too. The layout context also carries a pass number and a repeat flag, so one layout probably runs Layout several times. Draw is different, because it needs the names and pens to put them on the context, so I leave its use of MeasureRow alone.

What Layout really needs is the set of shown names, measured where they are stored. The difficulty is that the rules for which names are shown sit inside the loops of GetLineListing: track lines before stick lines within each data set, a name only if it has a pen, the selected stick with the shared pen, and width 0 left out unless includeHidden is set. Repeating those rules in Layout would be the shortest route, but the two versions could then drift apart, and the row would be placed for lines other than the ones drawn.

I therefore move the walk into a file-local template, ForEachLine, which passes each name by reference together with its kind, data set and pen index. GetLineListing becomes one user of it and appends to its vectors as before, while Layout becomes the other and only adds up widths. A template taking a lambda adds no allocation of its own. The walk only reads the lists, flags and selection, which are public members of CLineLegend, so a free function can do it and the class declaration stays as it is.

Keeping the last row between calls would be the other obvious route. I do not choose it, because a stored row would have to be dropped on every change of names, pens, selection, font or context, and SetPen changes a width without asking for a layout. It would also need a new member. Measuring in place removes the copies without creating anything that can go stale.

The walk treats both cases with one loop. For ordinary lists, first is 0 and the pen count is the smallest of the colour, width, style and name counts. For stick lines shown one at a time, first is the selected line and the pen count is capped at 1, so the name comes from the selection and the pen is entry 0. A selection of -1 converts to the largest size_t, which is not below names.size(), so nothing is listed, just as the present selected >= 0 test ensures. A selection past the last name fails the same comparison. The smallest pen count is also worked out once per list, where the present loop condition calls the pens lambda again for each name.

The sum in Layout has to equal the one in MeasureRow. Take a sample of 40, a gap of 6 and two shown names 50 and 30 wide. Today both names are copied into a Row, total grows by 96 and then by 76, and the final gap is taken off, which gives 166. In the new code width starts at -6 and grows by 46 + 50 and 46 + 30, which is also 166, with no string copied. If the second line has width 0, both ways give 90.

An empty legend needs care because of that negative start. Today total stays 0 when no line is listed. In the new code width is still -gap after the walk, so I clamp it to the range from 0 to INT_MAX / 2, which restores 0 and keeps the present upper limit. The sum stays in int64_t, so many long names in a large font do not overflow before the clamp. Measuring still happens with the legend's font selected, and the old font goes back afterwards.

The property page asks for the listing with hidden lines and with origins, and later hands those origins to SetPen. The pen index therefore has to remain 0 for a shared stick pen whatever line is selected, and the callback keeps it apart from the name for that reason. The arithmetic for the row width now stands in both Layout and MeasureRow, so I add a comment in MeasureRow that ties the two together, and I correct the comments that say Layout measures through MeasureRow.

A test should lay out a horizontal legend wider than its strip and check that the rectangle matches the width worked out from the text extents, then repeat this with a hidden line and with no lines. Listing checks should cover a single-stick data set with a selection of -1, a valid one and one past the names, plus a hidden shared pen with and without includeHidden. Each should pin the order, and the origins where they are requested. None of these results differ from today's, so the same checks should hold before and after.

@@ -2,7 +2,7 @@
  * Keeps each data set's track and stick lines as parallel lists of names, colours, widths and
  * styles, and draws them as a legend row. SetLines fills the lists, and GetLineListing flattens
  * them into the lines to show. Layout has to run before Draw, since it sets the rectangle that
- * Draw works in, and both take the row's width from MeasureRow. SetLines, SetSelectedLine and
+ * Draw works in, and both have to get the same row width. SetLines, SetSelectedLine and
  * UpdatePens ask the owner, if there is one, for a new layout.
  */
 #include "plotra/LineLegend.h"
@@ -24,6 +24,28 @@
 namespace {
 
 constexpr int kLegendTextSize = 80; // tenths of a point
+
+// Calls visit(name, kind, set, pen) for each line to list, in legend order. The name is passed in
+// place, not copied. A name is listed only with a pen of its own (or the shared one).
+template <typename Visit>
+void ForEachLine(const CLineLegend& legend, bool includeHidden, Visit visit)
+{
+    for (int set = 0; set < 2; ++set) {
+        for (int kind : {LINE_KIND_TRACK, LINE_KIND_STICK}) {
+            const std::vector<std::string>& names = legend.m_names[kind][set];
+            const std::vector<int>& widths = legend.m_widths[kind][set];
+            // Stick lines shown one at a time share pen 0, whichever name is selected. A negative
+            // selection becomes an index past every name, so it lists nothing.
+            const bool shared = kind == LINE_KIND_STICK && legend.m_bShowOneStick[set];
+            const size_t first = shared ? static_cast<size_t>(legend.m_nSelected[set]) : 0;
+            const size_t pens = std::min({legend.m_colors[kind][set].size(), widths.size(),
+                                          legend.m_styles[kind][set].size(), shared ? size_t{1} : names.size()});
+            for (size_t pen = 0; pen < pens && first + pen < names.size(); ++pen)
+                if (includeHidden || widths[pen] != 0)
+                    visit(names[first + pen], kind, set, pen);
+        }
+    }
+}
 
 } // namespace
 
@@ -147,10 +169,8 @@
     const bool mono = IsMonochromeDC(dc);
     // The pen index is passed apart from the name because a shared stick pen is entry 0 whichever
     // name is shown.
-    const auto append = [&](const std::string& name, int kind, int set, size_t pen) {
+    ForEachLine(*this, includeHidden, [&](const std::string& name, int kind, int set, size_t pen) {
         const int width = m_widths[kind][set][pen];
-        if (!includeHidden && width == 0)
-            return;
         names->push_back(name);
         colors->push_back(mono ? RGB(0, 0, 0) : m_colors[kind][set][pen]);
         widths->push_back(mono ? (width != 0 ? 1 : 0) : width);
@@ -159,25 +179,7 @@
         styles->push_back(mono ? m_styles[kind][set][pen] : PS_SOLID);
         if (origins)
             origins->push_back(LinePenRef{kind, set, pen});
-    };
-    // A name is listed only with a pen of its own (or the shared one).
-    const auto pens = [this](int kind, int set) {
-        return std::min({m_colors[kind][set].size(), m_widths[kind][set].size(), m_styles[kind][set].size()});
-    };
-    for (int set = 0; set < 2; ++set) {
-        const std::vector<std::string>& tracks = m_names[LINE_KIND_TRACK][set];
-        for (size_t i = 0; i < tracks.size() && i < pens(LINE_KIND_TRACK, set); ++i)
-            append(tracks[i], LINE_KIND_TRACK, set, i);
-        const std::vector<std::string>& sticks = m_names[LINE_KIND_STICK][set];
-        if (!m_bShowOneStick[set]) {
-            for (size_t i = 0; i < sticks.size() && i < pens(LINE_KIND_STICK, set); ++i)
-                append(sticks[i], LINE_KIND_STICK, set, i);
-            continue;
-        }
-        const int selected = m_nSelected[set];
-        if (selected >= 0 && static_cast<size_t>(selected) < sticks.size() && pens(LINE_KIND_STICK, set) > 0)
-            append(sticks[static_cast<size_t>(selected)], LINE_KIND_STICK, set, 0);
-    }
+    });
 }
 
 // Takes the references that GetLineListing returns in `origins`. They are positions, so a list
@@ -250,12 +252,19 @@
     if (!(m_nPosition & POSITION_HORIZONTAL))
         return;
     ::CFont font;
-    // MeasureRow measures with whatever font is selected, so the legend's font has to be in the
-    // context first.
+    // The context measures with whatever font is selected, so the legend's font has to be in it
+    // first.
     m_font.CreateGdiFont(context->pDC, font);
     ::CFont* oldFont = context->pDC->SelectObject(&font);
-    // Beyond the page the row is cut anyway.
-    const LONG total = static_cast<LONG>(std::min<int64_t>(MeasureRow(context->pDC).total, INT_MAX / 2));
+    // Only the row's width is needed here, so the names are measured in place.
+    const LONG gap = context->pDC->GetTextExtent("  ").cx;
+    const int64_t step = int64_t{context->pDC->GetTextExtent("AAAA").cx} + gap;
+    int64_t width = -int64_t{gap}; // no gap after the last name
+    ForEachLine(*this, false, [&](const std::string& name, int, int, size_t) {
+        width += step + context->pDC->GetTextExtent(name).cx;
+    });
+    // Without lines the width is 0, and beyond the page the row is cut anyway.
+    const LONG total = static_cast<LONG>(std::clamp<int64_t>(width, 0, INT_MAX / 2));
     if (oldFont)
         context->pDC->SelectObject(oldFont);
     // The row is centred on the strip: for a strip from 100 to 500 and a total of 600, the left
@@ -276,6 +285,7 @@
         row.total += int64_t{row.sample} + row.steps.back();
         row.halfHeight = extent.cy / 2;
     }
+    // Layout adds up this total by itself, without the listing, so the two sums change together.
     // The last name needs no gap after it. With a sample of 40, a gap of 6 and names 50 and 30
     // wide, the total is 96 + 76 - 6 = 166.
     if (!row.names.empty())
